The meaning of a planned fault is spread over three functions of the simulated transmitter. `write` tests for the two request faults, `latency_of` tests for `reply_late` and `reply_slow`, and `serve` switches over the rest while listing those four only to say they struck elsewhere. To learn what one fault does, a reader has to check all three, and a new fault can be listed in `serve`, forgotten in the others and silently do nothing. Settle what each fault does in a single place, and let the exchange code just apply it. Existing faults must produce the same bytes at the same times.

The fault logic has no home at present. `write` compares `fault->fault` with `Fault::request_lost` and, a few lines later, with `Fault::request_noise`. `latency_of` compares it with `Fault::reply_late` and `Fault::reply_slow`. `serve` has the only switch over the enum, and it ends with four cases that do nothing but carry the comments "struck the request" and "struck the latency".

Those four empty cases are the symptom I want to remove. They exist because `serve` has to account for every enumerator, although it only owns the faults that alter the reply bytes. Their comments are also the only link between the three functions, and nothing checks that they are true. If someone adds a request fault, puts it beside `request_noise` in that switch and forgets `write`, the code builds and the fault has no effect. A test that plans such a fault would then pass for the wrong reason, because the exchange simply succeeds.

The control flow in `serve` makes this harder to follow. An exchange without a fault returns early after its own `send`. `reply_lost` returns without sending, `reply_split` makes two calls and returns, and the remaining faults edit a local `bytes` and fall through to a final `send`. That is four ways out of one block, for what is really one question: which bytes go to the worker, and with what gap between them.

I want one function that turns a planned fault into a description of its effect, with one field for each stage of the exchange. The description says whether the request is lost, how its bytes are altered, which latency replaces the command's own, how the reply is shaped into pieces, and what pause lies between those pieces. I call it `FaultEffect`, and `effect_of` builds it. Its defaults describe an exchange without a fault, so a null `fault` needs no branch in the functions that use it.

The switch in `effect_of` names every enumerator and has no default case. A compiler that warns about unhandled enumerators will therefore point at the one place where a new fault has to be described. I am assuming the build enables that warning, which still has to be checked, but even without it there is just one switch to read.

A smaller alternative is to keep the conditions where they are and move only the reply switch into a helper. That would shorten `serve` but leave the split between the three functions, which is the actual problem. Another option is a class per fault with virtual hooks for each stage. For eleven faults, most of which touch a single stage, that is more machinery than the job needs. A struct with two function pointers and a few values is enough, and each byte alteration stays a short named function.

The signatures of `latency_of` and `serve` stay as they are, because the class declares them in its header with a `const PlannedFault*` parameter. Each of them therefore calls `effect_of` itself, and so does `write`. This builds the description up to three times per exchange, but it only fills a few fields, so I do not think passing it around would be worth altering the declarations.

Expressing the reply as pieces also simplifies some of the faults. `reply_twice` becomes two pieces that are both the reply, so the present comment about not inserting a vector's own elements into itself is no longer needed. `garbage_before` and `garbage_after` become the garbage and the reply in the two possible orders. `reply_lost` is an empty list of pieces, and `bad_checksum` and `bad_prefix` are one altered piece each.

The timing needs care. The first piece goes out at `busy_until_`, as today. After each `send`, the next piece is ready at `to_worker_free_ + effect.pause`. Only `reply_split` sets `pause`, so for the others the second piece is ready exactly when the first one ends. This relies on `send` starting at the later of its `at` argument and `to_worker_free_`, and on it leaving `to_worker_free_` at the end of the last byte. The present comment in the split case already relies on the second point.

Take `reply_split` with a delay of 30 ms, a reply of nine bytes and an idle line, and call `busy_until_` T. A byte takes 86,806 ns on the line. Today the first four bytes end at T + 347,224 ns, and the second `send` is given that time plus 30,000,000 ns, so the fifth byte arrives at T + 30,434,030 ns. With pieces, the halves again hold four and five bytes, the loop computes the same `ready` for the second one, and the fifth byte arrives at the same nanosecond.

For `reply_twice` with the same nine bytes, the present code builds one vector of eighteen bytes and sends it at T, so the tenth byte arrives at T + 868,060 ns. In the new form the first piece ends at T + 781,254 ns and `pause` is zero, so the first byte of the second piece arrives one byte time later, again at T + 868,060 ns. The worker cannot tell one `send` from two, since only the bytes and their arrival times reach it.

The order of events around the reply has to hold as well. `busy_until_` is still advanced by the latency before the pieces are shaped, so a lost reply still costs the transmitter its working time. In `write`, the line time is charged before the check for a lost request, and that check still returns before the bytes are altered or taken. The copy in `requests_` is made earlier, so it keeps the unaltered request even under `request_noise`.

The latency replacement has one trap. A `reply_late` fault planned with a delay of zero returns zero today, not the latency of the command. I therefore make the field a `std::optional` rather than treating zero as "not set", and `latency_of` tests whether a value is present. `flip_middle_bit` keeps the present expression, including its assumption that a request holds at least one byte.

Tests should pin down what the worker can observe, for every fault: the bytes it reads and the value of `now()` after reading them. The most useful cases are `reply_split`, where the pause must count from the end of the first half, and `reply_twice` and the two garbage faults, where no gap may appear between the pieces. A zero-delay `reply_late` and a lost reply followed by another request would cover the latency field and `busy_until_`. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -6,11 +6,15 @@
  * waiting and sleeping move it forward, and a queued byte can be read once now_ reaches its time.
  * Each reply byte is stamped later than the one before, so input_ stays sorted, which read and
  * discard_input rely on.
+ *
+ * What a planned fault does to its exchange is settled in effect_of alone; write, latency_of and
+ * serve apply the effect at their stage without asking which fault it was.
  */
 #include "simulated_transmitter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,113 @@
 // never reach RUNAWAY_TIME.
 constexpr std::size_t RUNAWAY_REQUESTS = 100000;
 
+// A reply as it goes out: pieces sent one after the other, none if the reply is lost.
+using ReplyPieces = std::vector<std::vector<std::uint8_t>>;
+
+void keep_request(std::vector<std::uint8_t>&) {}
+
+// Flips the lowest bit of the middle byte, byte 4 of 8.
+void flip_middle_bit(std::vector<std::uint8_t>& request)
+{
+    request[request.size() / 2] ^= 0x01;
+}
+
+ReplyPieces whole_reply(const std::vector<std::uint8_t>& reply) { return {reply}; }
+
+ReplyPieces no_reply(const std::vector<std::uint8_t>&) { return {}; }
+
+ReplyPieces reply_and_copy(const std::vector<std::uint8_t>& reply) { return {reply, reply}; }
+
+ReplyPieces wrong_checksum(const std::vector<std::uint8_t>& reply)
+{
+    std::vector<std::uint8_t> bytes = reply;
+    bytes.back() ^= 0xFF;
+    return {bytes};
+}
+
+ReplyPieces wrong_prefix(const std::vector<std::uint8_t>& reply)
+{
+    std::vector<std::uint8_t> bytes = reply;
+    bytes[0] = 0x54;
+    return {bytes};
+}
+
+ReplyPieces garbage_then_reply(const std::vector<std::uint8_t>& reply)
+{
+    const std::vector<std::uint8_t> garbage(std::begin(GARBAGE), std::end(GARBAGE));
+    return {garbage, reply};
+}
+
+ReplyPieces reply_then_garbage(const std::vector<std::uint8_t>& reply)
+{
+    const std::vector<std::uint8_t> garbage(std::begin(GARBAGE), std::end(GARBAGE));
+    return {reply, garbage};
+}
+
+// Nine bytes split into 4 and 5.
+ReplyPieces reply_halves(const std::vector<std::uint8_t>& reply)
+{
+    const auto half = reply.begin() + static_cast<long>(reply.size() / 2);
+    const std::vector<std::uint8_t> first(reply.begin(), half);
+    const std::vector<std::uint8_t> rest(half, reply.end());
+    return {first, rest};
+}
+
+// What happens to one exchange, stage by stage. The defaults are an exchange without a fault.
+struct FaultEffect {
+    bool loses_request = false;
+    void (*alter_request)(std::vector<std::uint8_t>& request) = keep_request;
+    std::optional<std::chrono::nanoseconds> latency;  // in place of the command's own
+    ReplyPieces (*shape_reply)(const std::vector<std::uint8_t>& reply) = whole_reply;
+    std::chrono::nanoseconds pause{0};                // between the pieces of the reply
+};
+
+// The one place that knows what each fault means. The switch has no default, so that a compiler
+// can point out a fault that is missing here.
+FaultEffect effect_of(const SimulatedTransmitter::PlannedFault* fault)
+{
+    using Fault = SimulatedTransmitter::Fault;
+
+    FaultEffect effect;
+    if (!fault)
+        return effect;
+    switch (fault->fault) {
+    case Fault::request_lost:
+        effect.loses_request = true;
+        break;
+    case Fault::request_noise:
+        effect.alter_request = flip_middle_bit;
+        break;
+    case Fault::reply_late:
+    case Fault::reply_slow:
+        effect.latency = fault->delay;
+        break;
+    case Fault::reply_lost:
+        effect.shape_reply = no_reply;
+        break;
+    case Fault::reply_twice:
+        effect.shape_reply = reply_and_copy;
+        break;
+    case Fault::bad_checksum:
+        effect.shape_reply = wrong_checksum;
+        break;
+    case Fault::bad_prefix:
+        effect.shape_reply = wrong_prefix;
+        break;
+    case Fault::garbage_before:
+        effect.shape_reply = garbage_then_reply;
+        break;
+    case Fault::garbage_after:
+        effect.shape_reply = reply_then_garbage;
+        break;
+    case Fault::reply_split:
+        effect.shape_reply = reply_halves;
+        effect.pause = fault->delay;
+        break;
+    }
+    return effect;
+}
+
 }  // namespace
 
 // The worker's end of the line.
@@ -89,6 +200,7 @@
         throw Runaway{};
     const auto planned = plan_.find(exchange);
     const PlannedFault* fault = planned == plan_.end() ? nullptr : &planned->second;
+    const FaultEffect effect = effect_of(fault);
 
     // Ten bytes on an idle line occupy it for 868,060 ns; a second write at the same now_ starts
     // only after that.
@@ -96,14 +208,12 @@
     to_device_free_ = start + static_cast<long>(bytes.size()) * BYTE_TIME;
     // A lost request still uses its line time, but last_received_ stays as it was because no byte
     // reached the transmitter.
-    if (fault && fault->fault == Fault::request_lost) {
+    if (effect.loses_request) {
         bootloader_.record({Bootloader::Event::Kind::lost, {}, 0, bytes});
         return;
     }
-    // Flips the lowest bit of the middle byte, byte 4 of 8. requests_ already holds the unaltered
-    // copy.
-    if (fault && fault->fault == Fault::request_noise)
-        bytes[bytes.size() / 2] ^= 0x01;
+    // requests_ already holds the unaltered copy.
+    effect.alter_request(bytes);
 
     time_point arrived = start;
     for (std::uint8_t byte : bytes) {
@@ -121,9 +231,9 @@
 std::chrono::nanoseconds SimulatedTransmitter::latency_of(const std::vector<std::uint8_t>& frame,
                                                          const PlannedFault* fault) const
 {
-    // The fault's delay replaces the command's latency; it is not added to it.
-    if (fault && (fault->fault == Fault::reply_late || fault->fault == Fault::reply_slow))
-        return fault->delay;
+    // A fault's latency replaces the command's, even if it is zero; it is not added to it.
+    if (const auto latency = effect_of(fault).latency)
+        return *latency;
     switch (frame[2]) {
     case 0xC0: return latency_.ping;
     case 0xC2: return latency_.write_request;
@@ -143,46 +253,14 @@
     if (!reply)
         return;
     busy_until_ = start + latency_of(frame, fault);
-    std::vector<std::uint8_t> bytes = *reply;
-    if (!fault) {
-        send(bytes, busy_until_);
-        return;
-    }
-    switch (fault->fault) {
-    case Fault::reply_lost:
-        return;
-    case Fault::reply_twice:
-        // Copies from reply, since a vector must not be given a range of its own elements to
-        // insert.
-        bytes.insert(bytes.end(), reply->begin(), reply->end());
-        break;
-    case Fault::bad_checksum:
-        bytes.back() ^= 0xFF;
-        break;
-    case Fault::bad_prefix:
-        bytes[0] = 0x54;
-        break;
-    case Fault::garbage_before:
-        bytes.insert(bytes.begin(), std::begin(GARBAGE), std::end(GARBAGE));
-        break;
-    case Fault::garbage_after:
-        bytes.insert(bytes.end(), std::begin(GARBAGE), std::end(GARBAGE));
-        break;
-    case Fault::reply_split: {
-        const auto half = bytes.begin() + static_cast<long>(bytes.size() / 2);
-        send({bytes.begin(), half}, busy_until_);
-        // Relies on the first send having moved to_worker_free_ to the end of the first half, so
-        // the pause counts from there. Nine bytes split into 4 and 5.
-        send({half, bytes.end()}, to_worker_free_ + fault->delay);
-        return;
-    }
-    case Fault::request_lost:   // struck the request
-    case Fault::request_noise:
-    case Fault::reply_late:     // struck the latency
-    case Fault::reply_slow:
-        break;
-    }
-    send(bytes, busy_until_);
+    const FaultEffect effect = effect_of(fault);
+    time_point ready = busy_until_;
+    for (const std::vector<std::uint8_t>& piece : effect.shape_reply(*reply)) {
+        send(piece, ready);
+        // Relies on send having moved to_worker_free_ to the end of this piece, so the pause
+        // counts from there. Without a pause the next piece follows right behind.
+        ready = to_worker_free_ + effect.pause;
+    }
 }
 
 void SimulatedTransmitter::send(const std::vector<std::uint8_t>& bytes, time_point at)
